The receive tests run the reassembly timer with a single duration, 1000 ms, so a receive machine that ignored the caller's time-out would still pass. The test helper also counts timer starts but does not report the count for the bytes just fed.

Let a receive test choose the time-out and see how many timer starts a stretch of input caused. Use this to check that the caller's duration is honoured, that further stored bytes restart the timer while ignored bytes and fill do not, and that a packet without its opening delimiter is still timed. Existing checks must keep their meaning.

The `feed` helper hands each byte to `uhip_rx_byte` together with `startTimer`, `stopTimer` and the literal 1000. Because that number is fixed inside the helper, a test that goes through `feed` cannot ask for another duration. A machine that replaced its `timeoutMs` argument with a constant 1000 would therefore look correct to such a test.

The second gap is in the bookkeeping. `startTimer` increments `timerStarts` on each call, but `Received` carries only packets, overflows and printed text. A test can ask whether the timer is running or expired, but those answers hide a difference. If a byte restarts the timer at an unchanged `nowMs`, the timer looks exactly as it would if the byte had been skipped. The count is what tells the two apart.

I give `feed` a second parameter, `timeoutMs`, with a default of 1000. Calls that pass only a stream keep the value they have today, and a test that cares about the duration states it at the call. A fixture member would also work, but it would be one more piece of state that could leak from one `feed` to the next within a test. It would also separate the duration from the bytes it applies to.

For the starts, I add a `timerStarts` field to `Received`, filled with the difference between the namespace-scope counter after the call and before it. The counter itself has to stay where it is, because the machine takes a plain function pointer and `startTimer` can only reach state outside the fixture. Reporting a difference means that a test need not reset the counter between two calls or subtract earlier starts by hand.

The duration check feeds `00 02` at clock 0 with a time-out of 250, and expects no expiry at 249. Still at 249, it feeds `11` with a time-out of 40, which moves the end to 289, so the timer must be unexpired at 288 and expired at 289. With the literal 1000 in the helper, the same bytes would put the end at 1249, and the check at 289 would fail. Changing the duration in the middle of a packet also catches a machine that remembers the first value, since that would end at 499.

The counting check begins out of step. The bytes `02 11 FF` come before any delimiter, so they are ignored and must cause 0 starts. After `00 05`, the four bytes `11 FF 22 33` must cause 4 starts, and the `FF` among them matters because inside a packet it is data and not fill. Then `00 FF FF` closes the packet and adds fill, which must again give 0 starts. Today a test would see only a running timer after the four bytes, whether there had been one restart or four.

I deliberately leave one byte out of the exact count. The contract of `uhip_rx_byte` says that the timer starts at an opening delimiter and restarts with every further byte stored. That wording does not settle whether the first stored byte after the delimiter counts as a further one. I feed that byte together with the delimiter and assert nothing about their starts, so the test does not demand more than the contract promises.

The same contract names a second way to start the timer: the first data byte after a closed frame, when no opening delimiter has arrived. This matters on a noisy line, because a packet that lost its delimiter would otherwise have no time limit. The test closes one frame, adds a fill byte, confirms that the timer is stopped, and sends `03` at 500. The timer must then run and still be unexpired at 1499. The remaining bytes `22 33 00` must complete the packet `03 22 33` and stop the timer.

The time-out test feeds the late bytes `07 08` in one stream with the delimiter, the fill and the next frame. That stream contains a whole good frame, which starts the timer legitimately, so a start caused by the late bytes would be lost in the total. I feed `07 08` on their own and expect 0 starts, no packets and no printed text. The delimiter, the fill and the good frame follow in a second call, and the expectation of exactly one good packet still applies to it. The machine keeps its state between calls, so it sees the same byte sequence as before.

Nothing here needs the machine or the timer to change, since every expectation follows from their documented behaviour. `uhip_timer_start` arms the timer for the given duration from the time passed in, which is what makes 289 the exact end after the restart at 249. The counts look only at starts, not at stops, because the contract does not say whether a stop may also be called when nothing is running.

@@ -174,6 +174,7 @@
 UhipTimer rxTimer;
 // Moved by hand in the tests, so that expiry does not depend on real time.
 uint32_t nowMs = 0;
+// Counts over the whole test; feed() reports the starts of its own call.
 int timerStarts = 0;
 
 // Handed to the machine as a plain function taking only the duration, so the timer and the present
@@ -188,10 +189,11 @@
 }
 
 // What one call of feed() brought about. Packets are in order of completion, and printed holds the
-// standard output of the whole call.
+// standard output of the whole call. timerStarts counts first starts and restarts alike.
 struct Received {
     std::vector<Bytes> packets;
     int overflows = 0;
+    int timerStarts = 0;
     std::string printed;
 };
 
@@ -205,14 +207,16 @@
 
     // The machine keeps its state between calls, so a frame can be split over several feeds with
     // the clock moved in between. A completed packet is copied at once, because the next one is
-    // stored in the same buffer.
-    Received feed(const Bytes& stream) {
+    // stored in the same buffer. The machine gets timeoutMs with every byte, so it may differ from
+    // one feed to the next.
+    Received feed(const Bytes& stream, int timeoutMs = 1000) {
         Received received;
+        const int startsBefore = timerStarts;
         testing::internal::CaptureStdout();
         for (uint8_t byte : stream) {
             int length = -1;
             const int result = uhip_rx_byte(&machine, byte, buffer, sizeof buffer, &length,
-                                            startTimer, stopTimer, 1000);
+                                            startTimer, stopTimer, timeoutMs);
             if (result == DDP_OK)
                 received.packets.emplace_back(buffer, buffer + length);
             else if (result == DDP_ERR_NO_SPACE)
@@ -221,6 +225,7 @@
                 EXPECT_EQ(kUhipRxMore, result);
         }
         received.printed = testing::internal::GetCapturedStdout();
+        received.timerStarts = timerStarts - startsBefore;
         return received;
     }
 
@@ -321,6 +326,43 @@
     EXPECT_FALSE(uhip_timer_running(&rxTimer));
 }
 
+// The duration is the caller's, and a new one counts from the next restart.
+TEST_F(UhipRx, TimesReassemblyWithTheCallersDuration) {
+    feed(hexBytes("00 02"), 250);
+    nowMs = 249;
+    EXPECT_FALSE(uhip_timer_expired(&rxTimer, nowMs));
+    // Restarted at 249 for 40, so the end is at 289.
+    feed(hexBytes("11"), 40);
+    nowMs = 288;
+    EXPECT_FALSE(uhip_timer_expired(&rxTimer, nowMs));
+    nowMs = 289;
+    EXPECT_TRUE(uhip_timer_expired(&rxTimer, nowMs));
+}
+
+TEST_F(UhipRx, RestartsTheTimerForEveryFurtherByteStored) {
+    // Before any delimiter the bytes are ignored.
+    EXPECT_EQ(0, feed(hexBytes("02 11 FF")).timerStarts);
+    feed(hexBytes("00 05"));
+    // Inside a packet 0xFF is data and not fill.
+    EXPECT_EQ(4, feed(hexBytes("11 FF 22 33")).timerStarts);
+    // Neither the closing delimiter nor the fill after it starts the timer.
+    EXPECT_EQ(0, feed(hexBytes("00 FF FF")).timerStarts);
+}
+
+// After a closed frame the first data byte starts the timer in place of the missing delimiter.
+TEST_F(UhipRx, TimesAPacketWithoutItsOpeningDelimiter) {
+    feed(hexBytes("00 02 11 00 FF"));
+    ASSERT_FALSE(uhip_timer_running(&rxTimer));
+    nowMs = 500;
+    feed(hexBytes("03"));
+    EXPECT_TRUE(uhip_timer_running(&rxTimer));
+    nowMs = 1499;
+    EXPECT_FALSE(uhip_timer_expired(&rxTimer, nowMs));
+    const Received received = feed(hexBytes("22 33 00"));
+    EXPECT_EQ(std::vector<Bytes>{hexBytes("03 22 33")}, received.packets);
+    EXPECT_FALSE(uhip_timer_running(&rxTimer));
+}
+
 TEST_F(UhipRx, TimeOutDropsThePartialPacketWhole) {
     const Bytes good = hexBytes("03 22 33");
     Received received = feed(hexBytes("00 02 01 05 09"));
@@ -334,8 +376,13 @@
     // warning.
     uhip_rx_discard(&machine);
     uhip_timer_stop(&rxTimer);
-    // The rest of the late packet, its closing delimiter and fill, then the next frame.
-    received = feed(hexBytes("07 08 00 FF FF") + frame(good));
+    // The rest of the late packet is ignored, so it must not start the timer again.
+    received = feed(hexBytes("07 08"));
+    EXPECT_EQ(0, received.timerStarts);
+    EXPECT_TRUE(received.packets.empty());
+    EXPECT_EQ("", received.printed);
+    // Its closing delimiter and fill, then the next frame.
+    received = feed(hexBytes("00 FF FF") + frame(good));
     EXPECT_EQ(std::vector<Bytes>{good}, received.packets);
     EXPECT_EQ("", received.printed);
 }
